When the check that every marked text has both translations fails before it compares anything, the failure hardly says why. If the extraction tool is missing, hangs, crashes or exits with an error, or its output cannot be opened, cannot be parsed or holds too few texts, the failure should state the reason, so that a broken setup is not mistaken for a missing translation.

The test runs `lupdate` and reads the file it writes, but the steps in between are bare checks. `QVERIFY(lupdate.waitForFinished(120000))` fails in the same way whether the program could not be started or ran past 120000 ms. `QCOMPARE(lupdate.exitCode(), 0)` shows only a number, while whatever the tool wrote to standard error is dropped. `QVERIFY(file.open(...))` and `QVERIFY(!xml.hasError())` likewise discard the reason that `QFile` and `QXmlStreamReader` hold, and the `found > 100` check prints a lone number.

Qt already has these reasons, so I pass them to `QVERIFY2`, as the last two checks of this test already do with their messages. Putting `waitForFinished` or `open` straight into `QVERIFY2` next to `errorString()` looks shorter, but the macro may hand both to one function call, whose arguments C++ evaluates in no fixed order, so the error could be read before the operation has run. I therefore store each result in a `bool` first. For a nonzero exit, `errorString()` is of little use because `QProcess` itself has not failed, so that message carries the tool's standard error instead.

A crash needs its own check. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` before it, and the crash message gives both `errorString()` and the standard error. The same captured output goes into the `found > 100` message, because a tool that exits with 0 but finds little may still have written a warning. The limits of 120000 ms and 100 texts stay, and so does the requirement of exit code 0.

If the path in `OLVANE_LUPDATE` does not exist, the present failure only says that the `waitForFinished` expression is false; the new one gives the path followed by the system's reason, probably "No such file or directory". If the tool exits with 1, the present failure compares 1 with 0, while the new one reads "exit code 1: " followed by the tool's own output. If `found` is 0, the message changes from "0" to "0 texts found" plus anything the tool wrote. A healthy run still passes all of these checks, so the existing test covers the success path, and a separate test of the failure wording would gain little.

@@ -296,10 +296,17 @@
     lupdate.start(QStringLiteral(OLVANE_LUPDATE),
                   {"-silent", "-locations", "none", "-tr-function-alias", "QT_TRANSLATE_NOOP+=GAME_TEXT",
                    root + "/ui", root + "/game", root + "/storage", "-ts", extracted});
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    // A tool that is missing, hangs, crashes or exits with an error fails here with the reason.
+    const bool finished = lupdate.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(lupdate.program(), lupdate.errorString())));
+    const QString said = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1: %2").arg(lupdate.errorString(), said)));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(lupdate.exitCode()), said)));
     QFile file(extracted);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(extracted, file.errorString())));
 
     QTranslator chinese, english;
     QVERIFY(chinese.load(QmFile("zh")) && english.load(QmFile("en")));
@@ -324,8 +331,10 @@
       if (xml.name() == u"source") source = ReadTsText(xml);
       if (xml.name() == u"comment") comment = ReadTsText(xml);
     }
-    QVERIFY(!xml.hasError());
-    QVERIFY2(found > 100, qPrintable(QString::number(found)));  // the tool found our texts at all
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2").arg(
+                                  QString::number(xml.lineNumber()), xml.errorString())));
+    QVERIFY2(found > 100,  // the tool found our texts at all
+             qPrintable(QStringLiteral("%1 texts found %2").arg(QString::number(found), said)));
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   }
 
